A pattern that contains the characters "(*" is never studied, so PCRE's machine code is not used for it even when it holds no backtracking control verb. That hits ordinary patterns such as `f\(*x`, where the parenthesis is a literal, and patterns that open with a plain setting such as `(*UCP)` or `(*ANYCRLF)`. Both kinds should be studied like any other pattern and run machine code where PCRE can make it, with RegexRunsMachineCode reporting so. Patterns that really use a verb such as `(*COMMIT)` must stay unstudied, because studying can change what they match.

StudyData asks MayUseControlVerbs whether studying the pattern is safe, and that function is a bare `strstr` for "(*". The comment above it gives the reason: start-up optimisations can change what a pattern with `(*COMMIT)`, `(*PRUNE)`, `(*SKIP)` or `(*THEN)` matches. It also accepts false alarms because they only cost speed. For two kinds of pattern, though, the alarm is easy to avoid, and the speed lost is the whole benefit of machine code on a long scan.

The first kind is an escaped parenthesis followed by a star. `f\(*x` means an f, any number of opening parentheses and an x. Today `strstr` finds "(*" at index 2, so StudyData returns null. With a scan that understands escapes, the f advances one character, the backslash takes the parenthesis with it, and the star and the x are ordinary characters. No verb is found, and the pattern goes to StudyPattern.

The second kind is a pattern that starts with a setting. `(*UCP)\w+` holds "(*" at index 0 and is left unstudied, although UCP only chooses how `\w` is understood. Once the setting is dropped from the front, `\w+` remains and nothing in it raises the alarm. I list the UTF, UCP, newline and `\R` settings by their exact spelling and strip them repeatedly, so `(*UCP)(*ANYCRLF)a+` works as well. I deliberately leave `(*NO_START_OPT)` out of the list, since whoever writes it is asking for exactly those optimisations to stay off. The match and recursion limit settings also stay out, because the machine code probably counts its work differently from the interpreter.

The important property is that no real verb is ever missed, so the escape rule has to be exact. In `\\(*COMMIT)a` the first backslash escapes the second, the scan moves on by two, and "(*" is found. A less obvious case is `\c\(*COMMIT)a`. In PCRE `\c` takes the next character whatever it is, so the second backslash belongs to the control character and the parenthesis opens a verb. A scan that only knew pairs would swallow `\(` and let the pattern be studied, so `\c` has to advance by three.

I considered also recognising "(*" inside a character class, as in `[(*]`, and inside `\Q...\E`. That needs the scan to know which construct it is in. A `[` or a `\Q` inside a comment would look like the start of a class or a quote and could hide a verb that follows the comment. The extended option can also be switched on within a pattern, so getting comments right means copying a good part of PCRE's parser. Those patterns therefore keep their false alarm, and the comment says why.

Ignoring these contexts does not make the escape rule unsafe. A quote ends in E, a comment ends in a closing parenthesis or a newline, and a class ends in a closing bracket. None of these is a backslash, so a parenthesis that directly follows one of those constructs is never mistaken for an escaped one. Where the scan skips a character inside such a construct, that character is not the start of a verb either.

The functions take a `std::string_view`, which makes prefix tests and dropping the front simple. A trailing backslash can carry the index past the end, but the loop condition compares it with the size before anything is read. Stripping belongs in StudyData's call, so that MayUseControlVerbs answers one question about the text it is given. CompileInto still gives PCRE the full pattern, settings included.

Tests should pin down both directions through RegexRunsMachineCode. On a build whose PCRE has its JIT, `f\(*x` and `(*UCP)\w+` should give 1, while `a(*COMMIT)b`, `\\(*COMMIT)a`, `\c\(*COMMIT)a` and `(*UCP)a(*SKIP)b` should give 0. It is also worth scanning a text with the newly studied patterns and comparing the matches with the interpreter's, because matching results must not move.

@@ -2,10 +2,13 @@
 
 #include <pcre.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "match_call.h"
 #include "regex_object.h"
@@ -20,6 +23,12 @@
 constexpr std::int32_t RegexTableGrowth = 16;
 // Patterns and subjects are UTF-8 that this library made valid itself.
 constexpr std::int32_t AddedCompileOptions = PCRE_UTF8 | PCRE_NO_UTF8_CHECK;
+// Settings a pattern may start with that look like control verbs but only choose how the
+// pattern is read. (*NO_START_OPT) is left out on purpose: it asks for no optimisations.
+constexpr std::string_view LeadingSettings[] = {
+    "(*UTF8)",    "(*UTF)", "(*UCP)",          "(*CR)",           "(*LF)", "(*CRLF)",
+    "(*ANYCRLF)", "(*ANY)", "(*BSR_ANYCRLF)", "(*BSR_UNICODE)",
+};
 
 ObjectTable* regexTable = nullptr;
 
@@ -77,14 +86,38 @@
 
 // PCRE's start-up optimisations (the ones study and its machine code add) can change what
 // a pattern with a backtracking control verb such as (*COMMIT), (*PRUNE), (*SKIP) or
-// (*THEN) matches, so such a pattern is left unstudied. Any "(*" counts: a false alarm
-// only costs speed.
-bool MayUseControlVerbs(const char* pattern) { return std::strstr(pattern, "(*") != nullptr; }
+// (*THEN) matches, so such a pattern is left unstudied. A "(*" counts unless a backslash
+// makes its parenthesis literal: "\(*" does, "\\(*" does not, nor does "\c\(*", where the
+// second backslash belongs to the "\c". Classes, quotes and comments are not told apart,
+// as mistaking one for another could hide a verb: a false alarm only costs speed.
+bool MayUseControlVerbs(std::string_view pattern) {
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    const std::string_view rest = pattern.substr(at);
+    if (rest.starts_with("(*")) return true;
+    if (rest.starts_with("\\c")) {
+      at += 3;
+    } else {
+      at += rest.front() == '\\' ? 2 : 1;
+    }
+  }
+  return false;
+}
+
+// What follows the settings at the start of pattern (see LeadingSettings).
+std::string_view WithoutSettings(std::string_view pattern) {
+  const auto leads = [&pattern](std::string_view setting) { return pattern.starts_with(setting); };
+  for (;;) {
+    const auto* setting = std::ranges::find_if(LeadingSettings, leads);
+    if (setting == std::end(LeadingSettings)) return pattern;
+    pattern.remove_prefix(setting->size());
+  }
+}
 
 // Study data, with the pattern compiled to machine code where PCRE can, unless studying
 // could change a result; null then or when it found nothing to add.
 pcre_extra* StudyData(const pcre* compiled, const char* pattern) {
-  return MayUseControlVerbs(pattern) ? nullptr : StudyPattern(compiled);
+  return MayUseControlVerbs(WithoutSettings(pattern)) ? nullptr : StudyPattern(compiled);
 }
 
 // Compiles into the fresh record; false (with the thread's error text set) on failure.
